The S/MIME encryption benchmark says too little when something goes wrong. An invoice that matches no rule, a stylesheet that gives no document or a certificate that cannot be read passes without a word. A failure while encrypting ends the whole program without naming the benchmark. The numbers can then cover less than a reader believes. Please report such set-up problems on standard error, mark a benchmark that cannot encrypt as failed with its reason while the others still run, and end with a non-zero status in that case. Also state which node size and recipients each index in the benchmark names stands for.

The benchmark takes its inputs from a chain of steps: read each invoice, find its rule, apply the stylesheets before tc-encrypt.xsl, and serialise the treatment and services elements. Almost every step can fail without a sign. An invoice without a rule is dropped by a bare continue, and a transformer that returns an empty pointer simply leaves doc as it was. The measured set of nodes then shrinks or changes, and the report looks as healthy as before.

This matters because the file exists to compare three ways of making the same envelope. A missing node leaves fewer rows, and a node taken before a failed stylesheet has another size. Neither makes the ratios wrong in itself, but a reader who compares two runs has no way to learn that they cover different inputs. I want the set-up to state each deviation while keeping the choice it makes today, which is to go on with what it has.

The certificates are a sharper case. The result of PEM_read_bio_X509 goes straight into sk_X509_push, so a null result lands in the stack as an entry. The direct benchmark later hands that stack to PKCS7_encrypt, where a null recipient probably crashes inside the library, far from the file that caused it. I push only a certificate that was really read, and otherwise print the path and either "missing or empty" or OpenSSL's reason.

Leaving an unreadable certificate out of the stack creates a new risk: BM_Encrypt_Direct could quietly encrypt for one recipient where the other two benchmarks want two. I therefore compare sk_X509_num with the size of the centre's entry in kCentres before the loop, and fail the benchmark when they differ. A row that claims two recipients and measures one would be worse than no row.

The two model benchmarks have the opposite problem, because they fail too loudly. SMIMECrypto::Encrypt and EncryptionCertificates throw RuntimeException when a certificate is refused, for instance once it is outside its validity dates. Nothing in either function catches it, so the exception ends the process. The remaining benchmarks never run, and the termination message probably says little, since the project's exception class keeps its text in Message and DisplayText and does not override what().

Google Benchmark already has the right tool in State::SkipWithError, which makes the reporter show the row as an error together with the message. I pass it DisplayText, which carries the exception's name and message. The try block goes around the whole loop, not inside it, so no handler is entered or left per iteration. Returning from the handler is safe because SkipWithError stops the timer.

Catching these exceptions has a side effect that I must not ignore: a script that runs the benchmark sees a non-zero status today when an exception escapes. If I only skipped the row, the program would return 0 and hide the failure from that script. So the helper that marks a benchmark as failed also sets a flag, and main returns 1 when the flag is set. Set-up messages alone do not change the status, because the program tolerates those conditions today as well.

In the direct benchmark the results of PKCS7_encrypt and i2d_PKCS7 are used without a check. I test both through a single length: it is -1 when there is no PKCS7 structure, and otherwise what i2d_PKCS7 returns. A length of zero or less fails the row with the name of the call and the OpenSSL error, after which the structure and the BIO are freed. This adds two trivial branches per iteration, which are negligible beside a triple DES envelope with RSA recipients.

OpenSSL keeps its errors in a queue per thread, so an old entry could be reported as the cause of a new failure. I clear the queue before reading each certificate and once before the direct loop, outside the timed part. The helper then takes the oldest recorded entry, which is normally the root cause, and empties the rest. If nothing was recorded, it says so instead of formatting a zero code.

All messages go to standard error. Standard output belongs to the benchmark reporter and may be JSON when the user asks for that format, so one extra line there would break whatever parses it. The project's own logging would be another candidate, but this program does not configure it, and a plain stream is enough for a tool that is run by hand.

Counting nodes per invoice needs some care. The nodes are kept in a std::set, so two invoices with identical services share one entry, and comparing the set's size before and after would blame the second invoice wrongly. I let CollectNodes return the number of elements that it serialised, equal ones included, and report an invoice only when that number is zero. An element for which xmlNodeDump writes nothing is reported there too, with its name.

Take valid-v5.xml as an example and suppose that the file is absent. Read gives an empty text, probably no rule matches it, and today the loop moves on in silence. With the new lines, standard error holds "bench_smime: valid-v5.xml: missing or empty, its nodes are left out". If the text is there but no rule selects it, the message says "matches no rule, its nodes are left out". The remaining invoices are treated as before in both cases.

A second example is the row BM_Encrypt_Model/3/1. Its name holds only two indices, and index 1 means the pair tc1-main and tc1-backup, while index 0 is tc2-main, which is easy to get backwards. A failed row may also lack the label with its size. Before the run I therefore print one line per node with its size and one line per centre, such as "bench_smime: recipients 1: tc1-main, tc1-backup". Exceptions from the set-up itself are caught in main, printed with their text, and end the program with status 1.

Since this is a benchmark, I would check it by hand and not with a unit test. With an intact fixture set, the rows and the status 0 should stay the same, with only the index lines added on standard error. With a certificate replaced by arbitrary text, the set-up should name that certificate, every row for its centre should show an error, the rows of the other centre should still carry times, and the status should be 1. With an invoice renamed, there should be one message for it and a status of 0.

@@ -13,12 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,22 +43,56 @@
 const char* const kInvoices[] = {"valid-v4.xml", "valid-v4-storno.xml", "valid-v4-latin1.xml",
                                  "valid-v5.xml"};
 
+// Whether a benchmark could not encrypt: main's exit status tells of it.
+bool failed = false;
+
+// One line of diagnostics, on standard error: standard output belongs to the
+// reporter and may be JSON.
+void Note(const std::string& subject, const std::string& text) {
+    std::cerr << "bench_smime: " << subject << ": " << text << std::endl;
+}
+
+// Marks the benchmark as failed for the reason; the others still run. The
+// caller leaves its loop at once.
+void Fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The oldest error that OpenSSL recorded on this thread; empties its queue.
+std::string OpenSslError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no OpenSSL error recorded";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 // The serialisation of every treatment and services element of the document,
-// as the extension function makes it.
-void CollectNodes(xmlDocPtr doc, xmlNodePtr node, std::set<std::string>& nodes) {
+// as the extension function makes it. Returns how many were serialised, equal
+// ones included.
+size_t CollectNodes(xmlDocPtr doc, xmlNodePtr node, const char* invoice,
+                    std::set<std::string>& nodes) {
+    size_t count = 0;
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
         const std::string name = reinterpret_cast<const char*>(node->name);
         if ((name == "treatment" || name == "services") && node->parent &&
             xmlStrEqual(node->parent->name, BAD_CAST "body")) {
             xmlBufferPtr buffer = xmlBufferCreate();
-            if (xmlNodeDump(buffer, doc, node, 2, 1) > 0)
+            if (xmlNodeDump(buffer, doc, node, 2, 1) > 0) {
                 nodes.insert(std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
                                          static_cast<size_t>(xmlBufferLength(buffer))));
+                ++count;
+            } else {
+                Note(invoice, "a " + name + " element cannot be serialised and is left out");
+            }
             xmlBufferFree(buffer);
         }
-        CollectNodes(doc, node->children, nodes);
-    }
+        count += CollectNodes(doc, node->children, invoice, nodes);
+    }
+    return count;
 }
 
 struct Setup {
@@ -73,15 +109,28 @@
         kvbench::LoadFixtureConfig(config);
         std::set<std::string> found;
         for (const char* invoice : kInvoices) {
-            auto doc = std::make_shared<XmlDoc>(kvbench::Read(std::string("invoices/") + invoice));
-            const RulePtr rule = config->FindRule(kvbench::Read(std::string("invoices/") + invoice));
-            if (!rule) continue;
+            const std::string text = kvbench::Read(std::string("invoices/") + invoice);
+            auto doc = std::make_shared<XmlDoc>(text);
+            const RulePtr rule = config->FindRule(text);
+            if (!rule) {
+                Note(invoice, std::string(text.empty() ? "missing or empty" : "matches no rule") +
+                                  ", its nodes are left out");
+                continue;
+            }
+            bool reached = false;
             for (const auto& transformer : rule->get_transformers()) {
-                if (transformer->get_name() == "tc-encrypt.xsl") break;
+                reached = transformer->get_name() == "tc-encrypt.xsl";
+                if (reached) break;
                 transformer->set_params({{"rcpt", "tc1-main, tc1-backup"}, {"filename", invoice}});
-                if (XmlDocPtr next = transformer->Apply(doc)) doc = next;
-            }
-            CollectNodes(doc->get_doc(), xmlDocGetRootElement(doc->get_doc()), found);
+                if (XmlDocPtr next = transformer->Apply(doc))
+                    doc = next;
+                else
+                    Note(invoice, transformer->get_name() + " gave no document and is passed over");
+            }
+            if (!reached)
+                Note(invoice, "its rule has no tc-encrypt.xsl, its nodes are taken after the last stylesheet");
+            if (CollectNodes(doc->get_doc(), xmlDocGetRootElement(doc->get_doc()), invoice, found) == 0)
+                Note(invoice, "gave no treatment or services node");
         }
         nodes.assign(found.begin(), found.end());
         std::sort(nodes.begin(), nodes.end(),
@@ -101,7 +150,12 @@
                 list.emplace_back(pem, "");
                 texts.push_back(pem);
                 BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-                sk_X509_push(stack, PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+                ERR_clear_error();
+                if (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+                    sk_X509_push(stack, cert);
+                else
+                    Note("certs/" + name + ".crt",
+                         pem.empty() ? "missing or empty" : "unreadable: " + OpenSslError());
                 BIO_free(bio);
             }
             auto cache = std::make_shared<CredentialCache>();
@@ -131,9 +185,14 @@
     const CredentialCache& cache = *s.caches[state.range(1)];
     SMIMECrypto crypto;
     std::string block;
-    for (auto _ : state) {
-        crypto.Encrypt(cache.EncryptionCertificates(), node, block);
-        benchmark::DoNotOptimize(block.data());
+    try {
+        for (auto _ : state) {
+            crypto.Encrypt(cache.EncryptionCertificates(), node, block);
+            benchmark::DoNotOptimize(block.data());
+        }
+    } catch (const dorvel::common::Exception& e) {
+        Fail(state, e.DisplayText());
+        return;
     }
     Label(state);
 }
@@ -144,9 +203,14 @@
     const std::vector<std::string>& pems = s.pems[state.range(1)];
     SMIMECrypto crypto;
     std::string block;
-    for (auto _ : state) {
-        crypto.Encrypt(pems, node, block);
-        benchmark::DoNotOptimize(block.data());
+    try {
+        for (auto _ : state) {
+            crypto.Encrypt(pems, node, block);
+            benchmark::DoNotOptimize(block.data());
+        }
+    } catch (const dorvel::common::Exception& e) {
+        Fail(state, e.DisplayText());
+        return;
     }
     Label(state);
 }
@@ -155,6 +219,12 @@
     Setup& s = Get();
     const std::string& node = s.nodes[state.range(0)];
     STACK_OF(X509)* stack = s.stacks[state.range(1)];
+    // With fewer recipients it would not be the model's envelope.
+    if (sk_X509_num(stack) != static_cast<int>(kCentres[state.range(1)].size())) {
+        Fail(state, "a recipient's certificate could not be read");
+        return;
+    }
+    ERR_clear_error();
     const size_t pid = node.find("/pid:");
     std::string block;
     for (auto _ : state) {
@@ -163,7 +233,13 @@
         BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
         PKCS7* p7 = PKCS7_encrypt(stack, in, EVP_des_ede3_cbc(), 0);
         unsigned char* der = nullptr;
-        const int length = i2d_PKCS7(p7, &der);
+        const int length = p7 ? i2d_PKCS7(p7, &der) : -1;
+        if (length <= 0) {
+            Fail(state, (p7 ? "i2d_PKCS7: " : "PKCS7_encrypt: ") + OpenSslError());
+            PKCS7_free(p7);
+            BIO_free(in);
+            return;
+        }
         block.resize(static_cast<size_t>(EVP_ENCODE_LENGTH(length)) + 1);
         EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
         int written = 0, tail = 0;
@@ -187,7 +263,25 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        Get();
+    } catch (const dorvel::common::Exception& e) {
+        Note("set-up failed", e.DisplayText());
+        return 1;
+    } catch (const std::exception& e) {
+        Note("set-up failed", e.what());
+        return 1;
+    }
     const Setup& s = Get();
+    // The benchmarks' names hold only these two indices.
+    for (size_t node = 0; node < s.nodes.size(); ++node)
+        Note("node " + std::to_string(node), std::to_string(s.nodes[node].size()) + " B");
+    for (size_t centre = 0; centre < kCentres.size(); ++centre) {
+        std::string names;
+        for (const std::string& name : kCentres[centre])
+            names += (names.empty() ? "" : ", ") + name;
+        Note("recipients " + std::to_string(centre), names);
+    }
     const std::pair<const char*, void (*)(benchmark::State&)> roads[] = {
         {"BM_Encrypt_Model", BM_Encrypt_Model},
         {"BM_Encrypt_PemEachCall", BM_Encrypt_PemEachCall},
@@ -198,5 +292,5 @@
                 benchmark::RegisterBenchmark(name, road)->Args({node, centre})->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
